The tests for links planted in place of the shared files take a refusal as proof that the link was noticed. The same refusals would appear if an operation always failed in that directory, so a pass can mean nothing. I want the same operations shown to succeed on ordinary files in the same directory before the link goes in, and the slot calls made after a refused open checked for their answers. The test of appends under a held update lock should likewise show that the lock really is held, before the appenders start and after they end.

The loop in the planted-link test makes a file with `write_text`, replaces it with a link through `plant`, runs `c.act` and then asks `victim.untouched()`. Nothing ever works on the file between the moment it is made and the moment it is replaced. The test therefore only observes the operations in the situation where they are meant to be refused.

That makes the result weaker than it looks. The slot case expects -1 from `kSlotOpen`, and the other cases probably expect a failure code of their own in the same way. A failure code has many possible causes: a wrong path, a directory whose mode does not suit the operation, or an operation that is simply broken. In all of these the victim's file also stays untouched, so both kinds of check pass without the link having played any part.

The remedy is a positive control: the same operations on ordinary files, in the same directory and under the same names, must succeed. If they succeed and are then refused once the link has taken the place of one of the files, the link is the one thing that has changed. I put this into `expect_ordinary_files_work`, which receives the `TempDir` of the current case, and I call it just before the link is planted.

I considered a separate test with its own directory. It would show that the operations work somewhere, but not in the directory in which the refusal is then observed, and that directory has just been given its own mode by `open_to_everyone`. I also considered a second callback for each case beside `act`. That would spread the control over the whole table and repeat the audit log steps for two cases. One helper that handles all five files is easier to read, and running it once per case is cheap, because it performs only a few small file operations and waits for nobody.

The helper creates the files itself, including the one whose name the link takes, so it replaces the former `write_text` call in the loop. `plant` still finds an existing file to replace. That file is now one on which the operations have just succeeded, which is a better starting point than a file nobody has touched.

For the audit log I start from a read-only file, because clearing the attribute is part of what an append does. With the text "the file as the console made it", which is 31 bytes long, two appends of "LINE\r\n" must both return 0 and leave 43 bytes: the old text followed by the two lines. The first append meets a read-only file and the second a writable one, so both starting states are covered. The read-only bit must be gone afterwards. Under the present lines none of this is observed, and an append that always failed would go unnoticed here.

The slot file control opens, acquires and closes. While the slot is held, its status byte must be `kSlotInUse` and its stored user id must be "EVE"; after the close the status byte must be `kSlotFree`. I read both through `h.slot_index` instead of assuming slot 0, since which slot is tried first is not the subject of this test. The file is far shorter than the status area at that moment, which is allowed: a status byte beyond the end reads as free, and taking a slot extends the file.

In the slot case for the planted link, the calls to `kSlotAcquire` and `kSlotClose` currently discard their results. Their comment says what would happen had the file opened, but no check says that it did not. The entry point answers -2 when nothing is open, so I expect -2 from both. If the open returned -1 and yet left the handle usable, the acquire would return 0 or -1 and the test would now say so directly, instead of depending on the byte comparison alone.

The statistics control uses the ordinary text as data. The counters are 16-bit little-endian, so the first two characters, 't' and 'h', give a peak of 0x6874, which is 26740. The helper first reads the file and requires a peak other than 0, then clears it and requires 0. The first read matters, because a reader that always returned zeros would otherwise pass both steps. I do not write 26740 into the check, since only the difference from 0 is of interest here.

For the program record, a limit of 7 is written and read back into a fresh `ProgramRecord`, whose default limit is 0, so the 7 can only come from the file. For `QUORVA.ENV`, the names "A" and "B" go in through `write_env_file` and must come out through both `read_env_file` and `console::open_env`, the latter answering `kRead` because the file exists. Then `console::save_env` stores "C" and "D", and a further read must show them. This covers the stub's functions and the console's functions on one file.

The test of unlocked appends has a similar gap. It checks that `peer` obtained the lock on `kMutexByte`, but not that the lock keeps another handle out. If it did not, the appenders would serialize among themselves through the lock, and the whole lines at the end would say nothing about appends made without it. A second handle, `probe`, now tries the same byte and must get `kBusy` before the children start, and again after the last one has ended. Trying a busy lock takes nothing, so the probe does not change what the appenders meet.

I use `EXPECT` checks in the helper, so that a failure with one file does not hide the state of the others, and a `SCOPED_TRACE` marks such failures as belonging to the ordinary files. For the probe I use `ASSERT` before the children start, because running them without a held lock would be pointless. After they have ended, `EXPECT` is enough, as the line check is still worth having.

No existing check is dropped or loosened: the planted link, the call to `c.act` and the comparison of the victim's file stay as they are. The new expectations rest on the documented results of the functions concerned, and everything they call is declared in headers that the test already includes. What the tests should now pin down is the contrast: success on the ordinary file, refusal once the link is there, and a lock that is demonstrably held while the lines are written.

@@ -5,6 +5,9 @@
 // take a second user id, so they run as root); and audit lines appended
 // while a peer holds the update lock must stay whole (Wine's append mode is
 // not atomic between processes, so this is shown natively).
+// Each test also shows that its premise holds: the operations do work on
+// ordinary files in the same directory, and the update lock does keep
+// another handle out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +36,76 @@
   uint8_t buf[metering::kEnvFileSize] = {};
   metering::encode_env_file({a, b}, buf);
   return std::vector<uint8_t>(buf, buf + sizeof buf);
+}
+
+// Makes every shared file in `share` and works on it as the stubs and the
+// console do, expecting success: a refusal seen there afterwards is owed to
+// the planted link, not to the directory or to the operation itself.
+void expect_ordinary_files_work(const testsupport::TempDir& share) {
+  SCOPED_TRACE("the ordinary files, before the link is planted");
+  const std::string made = "the file as the console made it";
+  {
+    // The first append finds the log read-only, the second one writable.
+    std::string path = share.join("0.AUD");
+    testsupport::write_text(path, made);
+    EXPECT_EQ(plat::set_attributes(path, plat::kAttrReadOnly), 0);
+    EXPECT_EQ(metering::append_audit_line(path, "LINE\r\n"), 0);
+    EXPECT_EQ(metering::append_audit_line(path, "LINE\r\n"), 0);
+    uint8_t attr = plat::kAttrReadOnly;
+    EXPECT_EQ(plat::get_attributes(path, &attr), 0);
+    EXPECT_EQ(attr & plat::kAttrReadOnly, 0);
+    EXPECT_EQ(testsupport::read_text(path), made + "LINE\r\nLINE\r\n");
+  }
+  {
+    std::string path = share.join("0.@@1");
+    testsupport::write_text(path, made);
+    metering::SlotHandle h;
+    const uint8_t id[8] = {'E', 'V', 'E'};
+    EXPECT_EQ(metering::slot_call(h, metering::kSlotOpen, path,
+                                  metering::kSlotQuietOpen, nullptr),
+              0);
+    EXPECT_EQ(metering::slot_call(h, metering::kSlotAcquire, "", 5, id), 0);
+    EXPECT_EQ(mtest::status_byte(path, h.slot_index), metering::kSlotInUse);
+    EXPECT_EQ(mtest::stored_user_id(path, h.slot_index), "EVE");
+    EXPECT_EQ(metering::slot_call(h, metering::kSlotClose, "", 5, nullptr), 0);
+    EXPECT_EQ(mtest::status_byte(path, h.slot_index), metering::kSlotFree);
+  }
+  {
+    // The text read as counters: the peak is not 0 until it is cleared.
+    std::string path = share.join("0.LOG");
+    testsupport::write_text(path, made);
+    metering::UsageStats s;
+    EXPECT_EQ(metering::read_console_stats(path, &s), 0);
+    EXPECT_NE(s.peak, 0);
+    EXPECT_EQ(metering::clear_stats_file(path), 0);
+    EXPECT_EQ(metering::read_console_stats(path, &s), 0);
+    EXPECT_EQ(s.peak, 0);
+  }
+  {
+    std::string path = share.join("0.@DT");
+    testsupport::write_text(path, made);
+    metering::ProgramRecord rec, stored;
+    rec.limit = 7;
+    EXPECT_EQ(metering::write_program_record(path, rec), 0);
+    EXPECT_EQ(metering::read_program_record(path, &stored), 0);
+    EXPECT_EQ(stored.limit, 7);
+  }
+  {
+    std::string path = share.join("QUORVA.ENV");
+    testsupport::write_text(path, made);
+    EXPECT_EQ(metering::write_env_file(path, {"A", "B"}), 0);
+    metering::EnvNames names, shown;
+    EXPECT_EQ(metering::read_env_file(path, &names), 0);
+    EXPECT_EQ(names.user_id_var, "A");
+    EXPECT_EQ(names.extra_info_var, "B");
+    EXPECT_EQ(console::open_env(share.path(), &shown),
+              console::EnvOpen::kRead);
+    EXPECT_EQ(shown.user_id_var, "A");
+    EXPECT_TRUE(console::save_env(share.path(), {"C", "D"}));
+    EXPECT_EQ(metering::read_env_file(path, &names), 0);
+    EXPECT_EQ(names.user_id_var, "C");
+    EXPECT_EQ(names.extra_info_var, "D");
+  }
 }
 
 TEST(PlantedLinks, NoSharedFileOperationReachesTheVictimsFile) {
@@ -64,9 +137,12 @@
          EXPECT_EQ(metering::slot_call(h, metering::kSlotOpen, path,
                                        metering::kSlotQuietOpen, nullptr),
                    -1);
-         // Had it opened: a slot taken writes its status and user id.
-         metering::slot_call(h, metering::kSlotAcquire, "", 5, id);
-         metering::slot_call(h, metering::kSlotClose, "", 5, nullptr);
+         // Had it opened: a slot taken writes its status and user id. As
+         // it did not, both calls answer that nothing is open.
+         EXPECT_EQ(metering::slot_call(h, metering::kSlotAcquire, "", 5, id),
+                   -2);
+         EXPECT_EQ(
+             metering::slot_call(h, metering::kSlotClose, "", 5, nullptr), -2);
        }},
       {"0.LOG", 0640,
        [](const std::string&, const std::string& path) {
@@ -111,7 +187,7 @@
                         env_bytes_naming("VICTIM_A", "VICTIM_B"),
                         c.victim_mode);
       std::string link = share.join(c.file);
-      testsupport::write_text(link, "the file as the console made it");
+      expect_ordinary_files_work(share);  // makes the file at `link` too
       ASSERT_TRUE(testsupport::plant(kind, link, victim.path));
       c.act(share.path(), link);
       EXPECT_TRUE(victim.untouched());
@@ -132,6 +208,14 @@
   ASSERT_EQ(plat::open_file(path, mode, &peer), 0);
   ASSERT_EQ(plat::lock_range(peer, plat::kMutexByte, 1),
             plat::LockResult::kLocked);
+  // Another handle cannot have the lock, now or when the appenders are done:
+  // otherwise they would take turns and show nothing about appends without it.
+  plat::File probe;
+  plat::OpenMode probe_mode;
+  probe_mode.access = plat::Access::kReadWrite;
+  ASSERT_EQ(plat::open_file(path, probe_mode, &probe), 0);
+  ASSERT_EQ(plat::lock_range(probe, plat::kMutexByte, 1),
+            plat::LockResult::kBusy);
   std::vector<std::string> users;
   std::vector<plat::Process> kids;
   for (int i = 0; i < kProcesses; ++i) {
@@ -140,6 +224,8 @@
         "audit_appender", {path, users.back(), std::to_string(kLines), "0"}));
   }
   for (plat::Process& p : kids) EXPECT_EQ(plat::wait_process(p), 0);
+  EXPECT_EQ(plat::lock_range(probe, plat::kMutexByte, 1),
+            plat::LockResult::kBusy);
   mtest::expect_whole_audit_lines(path, users, kLines);
 }
 
